The per-peer statistics that NetServer reports are barely tested. The server tests check how many rows peer_stats returns on a full host, but not what a row says. A row with the wrong slot, address, queue length or away flag would pass unnoticed, and whoever displays these numbers would show wrong ones. Please have the server tests check the contents of the rows on a full host, after a returning player takes its slot over, with inputs waiting, and when a silent peer goes away and later leaves. Existing checks must stay.

The only thing the tests ask of peer_stats today is in LocalSlotAndFull, where the size of the returned vector must be 5. The comment beside it says the local slot is never listed, but a count cannot show that. Each PeerStats row carries an address, a slot, the seconds connected, traffic totals, a queue length and an away flag, and a mistake in any of these would leave the size at 5.

A concrete case is a host that numbers its rows 0 to 4 instead of 1 to 5. The present line still sees five rows and passes. With the new lines, looking up slot 0 finds a row although none is expected there, and looking up slot 5 finds none although one is required, so the test fails in both places. For a correct host, slot 0 gives nothing and slots 1 to 5 give the addresses of the five clients.

I could index the vector directly, for example by expecting the first row to be slot 1. That would tie the tests to the order of the rows, which the PeerStats declaration does not promise. A small lookup by slot number avoids this, and it returns an empty optional when the slot is not listed. That absence is itself something I want to check, both for the local slot and for a peer that has left. The lookup also takes the instant as an argument, because peer_stats without one reads the real clock, while these tests pass their own time.

I prefer extending the existing scenarios to writing a separate statistics test. The states that make a row interesting are already set up: a full host, a slot taken over, three queued inputs, and a peer that falls silent. A separate test would have to repeat those handshakes and ticks. The existing assertions stay as they are, since they check the peer slots and the new ones check the report built for the host's owner.

The takeover case is about the address. In the present lines the test ends once the third Welcome names slot 0 and reconnects is 1. A row for slot 0 that still showed the first client's address would not be noticed. The new lines require slot 0 to show the address of later and slot 1 to show that of back, with exactly two rows in total, so the returning player must not be listed twice.

For the accepted inputs, the present lines look at the queue and at last_heard on the peer slot itself. The row for slot 0 at t0 plus two seconds should give a queue length of 3 and two seconds connected. The latter assumes that the connection time is the instant of the admitting tick, which is probably so because the host takes the time of every tick from its caller. I compare the seconds with a tolerance of 1e-6, since the field is a double and the exact conversion does not matter here. I compare the packets sent with the peer's own traffic counter instead of a fixed number, because how many frames the host sends on each tick is not the subject of this test.

The silent peer shows why the away flag needs its own check. After 5500 ms the slot's away member is true, and today a row that still reported 0 would go unnoticed. The new lines expect the row to exist with away equal to 1, because a peer that is away still holds its slot. At 65500 ms the slot is empty, and the list must then be empty too. A report that kept a row for a departed peer would fail there.

I leave the byte totals and the count of received packets alone. Whether a rejected packet counts as received is a decision I would have to check in the host first, and a test should not settle it by accident. Nothing in the host has to change for these checks, and the helper needs only types that the server header already brings in.

@@ -31,6 +31,14 @@
   auto s = NetServer::bind("127.0.0.1:0", config, &err);
   EXPECT_TRUE(s) << err;
   return std::move(*s);
+}
+
+// The statistics row of one slot, or nothing when the slot is not listed. Looked up by slot number,
+// so no test depends on the order of the rows.
+std::optional<PeerStats> stats_row(const NetServer& s, uint64_t slot, Instant now) {
+  for (const PeerStats& row : s.peer_stats(now))
+    if (row.slot == slot) return row;
+  return std::nullopt;
 }
 
 TEST(Server, ChallengeThenWelcome) {
@@ -165,6 +173,14 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(packet_kind(got[0]), static_cast<uint8_t>(PacketKind::Full));
   EXPECT_TRUE(s.peer_stats(t0).size() == 5);  // the local slot is never listed
+  EXPECT_FALSE(stats_row(s, 0, t0));
+  // The rows carry the real slot numbers, which start at 1 here, each with its own client's address.
+  for (uint32_t i = 0; i < 5; ++i) {
+    const auto row = stats_row(s, i + 1, t0);
+    ASSERT_TRUE(row) << "slot " << i + 1;
+    EXPECT_EQ(row->address, cs[i]->addr());
+    EXPECT_EQ(row->away, 0);
+  }
 }
 
 TEST(Server, ReturningPlayerTakesItsSlotOverAfterASecondOfSilence) {
@@ -186,6 +202,16 @@
   ASSERT_TRUE(w2);
   EXPECT_EQ(w2->slot, 0);
   EXPECT_EQ(s.reconnects(), 1u);
+  // The statistics follow the takeover: slot 0 now shows the new address, and the returning player
+  // is not listed a second time.
+  const Instant now = t0 + std::chrono::milliseconds(1001);
+  EXPECT_EQ(s.peer_stats(now).size(), 2u);
+  const auto taken_over = stats_row(s, 0, now);
+  ASSERT_TRUE(taken_over);
+  EXPECT_EQ(taken_over->address, later.addr());
+  const auto untouched = stats_row(s, 1, now);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->address, back.addr());
 }
 
 TEST(Server, PeerPacketsNeedTheRightToken) {
@@ -205,6 +231,12 @@
   // All three stay queued because a peer without a character has no input consumed.
   EXPECT_EQ(s.peers()[0]->input_queue.size(), 3u);
   EXPECT_EQ(s.peers()[0]->last_heard, t0 + std::chrono::seconds(2));
+  // The statistics report the same queue, and count the time connected from the join at t0.
+  const auto row = stats_row(s, 0, t0 + std::chrono::seconds(2));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->queue_length, 3u);
+  EXPECT_NEAR(row->seconds_connected, 2.0, 1e-6);
+  EXPECT_EQ(row->packets_out, s.peers()[0]->traffic.packets_out);
 }
 
 TEST(Server, QueueRulesTrimBurstsAndDrainSlowly) {
@@ -480,7 +512,12 @@
   s.tick(t0 + std::chrono::milliseconds(5500));
   ASSERT_TRUE(s.peers()[0]);
   EXPECT_TRUE(s.peers()[0]->away);
+  // An away peer still holds its slot, so it stays listed, marked as away.
+  const auto row = stats_row(s, 0, t0 + std::chrono::milliseconds(5500));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->away, 1);
   s.tick(t0 + std::chrono::milliseconds(65500));
+  EXPECT_TRUE(s.peer_stats(t0 + std::chrono::milliseconds(65500)).empty());
   EXPECT_FALSE(s.peers()[0]);
 
   FakeClient anon(s, 10);
